A start tag that gives the same attribute name more than once, such as `<a b='1' b='2'>`, passes the XML check today although it is not well-formed. Such a text should be refused, for empty elements as well as for elements with content, so that a damaged or hand-edited state is not loaded with an ambiguous value. Names differing only in case remain distinct, and different elements may still share attribute names.

`readAttributes` demands whitespace before each attribute, a non-empty name, an equals sign and a quoted value, but it discards the name as soon as it has been read. The result of `readName()` is tested only for a length of 0, so nothing can tell that a name has already occurred in the tag. A repeated attribute is a well-formedness error in XML, and the class promises to refuse text that is not plain well-formed XML. If it is let through, which of the two values takes effect depends on the parser, and a damaged or hand-edited state can load with a value nobody can predict from the text.

For `<a b='1' b='2'/>`, the present loop reads `b` twice, reaches `/>`, sets `isEmptyElement` to true and returns true. With the names remembered, the same input reaches the same exit with two equal names and gets false. `<a b='1' c='2'/>` returns true both before and after, because its two names differ.

The obvious method is to compare each new name with the ones before it, but that makes the cost grow with the square of the number of attributes in a tag. The main loop in `check` is meant to stay cheap on long input, so I prefer to collect the names, sort them once when the tag ends and look for equal neighbours. The `Name` values are offsets into the text, so no strings are copied, and `sameName` can decide equality. The sort does mean that the comment calling the scan linear is no longer exact, so it has to mention the sorting of attribute names.

The check belongs at both successful exits, the one for `/>` and the one for `>`; otherwise an element with content would escape it. The list must be local to one call, so that `<a b='1'><c b='2'/></a>` stays acceptable. Comparison is by exact characters, so `b` and `B` remain different names, as XML requires, and a name that is merely a prefix of another, such as `b` and `bc`, sorts next to it without counting as a repeat. Splitting the whitespace test from the name test changes nothing, since a missing separator still returns false before any name is read.

Callers will notice one difference: a chunk with a repeated attribute now yields nullptr from `parse` and false from `isAcceptableChunk` and `isAcceptableXml`. Saved states should not be affected, because setting an attribute on a `juce::XmlElement` probably replaces an existing one of the same name, though that is worth confirming. Tests should pin down a repeat in an empty element and in an element with content, a repeat with another attribute between the two, and the accepted cases of differing case, a shared prefix and the same name on parent and child.

@@ -114,7 +114,8 @@
 
         std::vector<Name> openElements;
 
-        // Each pass either advances pos or returns, so the scan is linear in the text's length.
+        // Each pass either advances pos or returns, so the scan is linear in the text's length,
+        // apart from sorting the attribute names of each tag.
         for (;;)
         {
             // Running out of text while the root is still open means an unclosed element.
@@ -338,10 +339,26 @@
         return true;
     }
 
+    // Reorders names so that equal ones become neighbours; comparing every pair instead would be
+    // quadratic in the number of attributes.
+    bool hasRepeatedName (std::vector<Name>& names) const
+    {
+        std::sort (names.begin(), names.end(), [this] (Name a, Name b) {
+            return std::lexicographical_compare (text + a.start, text + a.start + a.length,
+                                                 text + b.start, text + b.start + b.length);
+        });
+
+        return std::adjacent_find (names.begin(), names.end(), [this] (Name a, Name b) {
+                   return sameName (a, b);
+               }) != names.end();
+    }
+
     // Consumes everything up to and including '>' or "/>"; "<a b='1'c='2'>" is refused because no
-    // whitespace precedes c.
+    // whitespace precedes c, and "<a b='1' b='2'>" because b is given twice.
     bool readAttributes (bool& isEmptyElement)
     {
+        std::vector<Name> attributeNames;
+
         for (;;)
         {
             const bool hadWhitespace = skipWhitespace();
@@ -350,20 +367,27 @@
             {
                 pos += 2;
                 isEmptyElement = true;
-                return true;
+                return !hasRepeatedName (attributeNames);
             }
 
             if (at ('>'))
             {
                 ++pos;
                 isEmptyElement = false;
-                return true;
+                return !hasRepeatedName (attributeNames);
             }
 
             // Every attribute needs a name, '=' and a quoted value; bare attribute names are
             // refused.
-            if (!hadWhitespace || readName().length == 0)
-                return false;
+            if (!hadWhitespace)
+                return false;
+
+            const auto name = readName();
+
+            if (name.length == 0)
+                return false;
+
+            attributeNames.push_back (name);
 
             skipWhitespace();
 
